The bitmap tests check sizes, strides, capacities and pointers, but they store no pixel value and read none back. A PIX_MemBitmap that loses its image when its block grows, or a PIX_SysBitmap whose DeviceContext target disagrees with its rows, could still pass. Please cover pixel contents: where the rows of a padded PIX_MemBitmap lie, that its pixels survive growing in height, widening within the stride, and growing and shrinking back, and that a PIX_SysBitmap shares its pixels with its context's target, which must also follow a replaced block. Every existing check should remain.

The present tests describe the pixel block from the outside. The growth test for PIX_MemBitmap checks that the capacity goes from 64 to 320 and that shrinking leaves the pixel pointer alone. The context test for PIX_SysBitmap compares the target's pointer, width, height and rowStride with expected numbers. In these places no pixel is written or read, so whether the block holds the right values at the right positions is left open.

That matters because storing pixels is the purpose of these classes. The PIX_MemBitmap header says that SetSize keeps the pixel bytes, and PIX_IBitmap says that row y starts at PixelData() plus y times RowStride(). Both are promises that drawing code can rely on. A growth path that allocates a new block and forgets to copy the old one would satisfy the capacity and pointer checks, yet it would discard the image.

I want values that reveal where they came from. A constant fill cannot show that two rows are swapped or that a column is shifted. Marker therefore builds an opaque pixel with y in bits 8 to 15 and x in bits 0 to 7, so the pixel at x 3, y 2 is 0xFF000203. Each position has its own value as long as both coordinates stay below 256, and every size that I fill is far smaller than that.

Two small helpers take a PIX_IBitmap reference, so both bitmap classes can use them. FillWithMarkers writes the full width and height through Row(), while ExpectMarkers checks a given width and height and prints the position of a mismatch. The expected area has to be a parameter rather than the bitmap's own size, because after a resize I often want to check only the part that was filled before. The padding pixels stay out of it, since they carry no image data.

Writing and reading through Row() alone is not enough to prove the layout. If Row() used the width instead of the stride, it would be wrong in the same way on both sides, and the values would still match. The row test therefore reads the raw block as well. For a 5 by 3 bitmap the stride is 8, so the marker 0xFF000203 has to be at index 2 * 8 + 3, which is 19. A tightly packed layout would put it at index 13, and the raw check would fail.

The existing growth test is the natural place for a round trip. I fill the 4 by 4 bitmap before it grows to 8 by 8 and check the markers once it is back at 4 by 4. Take the pixel at x 1, y 2, which sits at index 9 and holds 0xFF000201. If the new block were left uncopied, the present lines would still see 320 twice and an equal pointer, and they would pass. With the markers, the comparison at that position exposes the loss, unless the fresh memory happens to hold the same value.

I do not check the markers while the bitmap is 8 by 8. The stride is then 8 instead of 4, so a block whose bytes stay in place shows index 9 as x 1, y 1. The header speaks of keeping the bytes, not of moving rows to a new stride, and a check by coordinates at that moment would demand something else. After the return to width 4, the same bytes form the same rows again, so the expectation is sound.

To check an image directly after a reallocation, I use a case in which the stride does not change. A 6 by 3 bitmap has a stride of 8 and needs 96 bytes, while 6 by 9 needs 288. With the five quarters rule the capacity becomes 360, and asserting that number shows that the block really grew. The first three rows must still hold their markers. Filling all nine rows afterwards and reading them back shows that the added rows are usable and do not overlap the old ones.

The opposite case is a width change that fits inside the padding. Going from 5 by 3 to 8 by 3 keeps the stride at 8 and the need at 96 bytes, so the capacity and the pointer should stay as they are. The five columns written before must remain readable. I make no claim about columns 5 to 7, because those were padding and nothing promises what they contain.

For PIX_SysBitmap, the context test shows that the target has a rowStride of 12 for a bitmap of width 10. I write the markers through the target, at y * rowStride + x, and read them through Row(). The last pixel, at x 9, y 6, goes to index 81 of the 84 pixels in the block. This direction matches the real use, where system text drawing writes into the target and other code reads the bitmap. It has to run before the SetSize(0, 5) call, which empties the bitmap.

The replacement at width 13 deserves more attention too. Aligned64 is true for a null pointer, because its address is 0, so the alignment check alone would accept a bitmap without storage. I assert a non-null pointer first, and then check that the context's target has the new pointer and a rowStride of 16. A target that still pointed at the old block would be a serious fault, and the present lines would not notice it. Filling and reading back 13 by 10 markers then exercises the new block.

I leave one thing unasserted on purpose. The PIX_SysBitmap header says that the block is kept across smaller sizes, but it does not promise that the contents survive a resize, so I only check values written after the last SetSize call. Wherever the markers are first written, a non-null assertion comes first, so a failed allocation ends the test with a clear message instead of a crash. No existing expectation changes, and the opening comment now mentions the markers.

@@ -2,7 +2,9 @@
  * Tests PIX_MemBitmap, whose pixels sit in plain memory with no device context, and PIX_SysBitmap,
  * which selects its pixels into its own DeviceContext. Rows are padded to a multiple of four
  * pixels, and the pixel data starts on a 64-byte boundary. It also checks that DeviceContext
- * starts with fixed defaults and that each setter returns the previous selection.
+ * starts with fixed defaults and that each setter returns the previous selection. Marker values
+ * written into the pixels show where rows lie, what a PIX_MemBitmap keeps when it is resized, and
+ * that a PIX_SysBitmap shares its pixels with the target of its context.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 
 // Tests the address itself, not the pixels, against a 64-byte boundary.
 bool Aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
+
+// An opaque pixel that encodes its own position, so a misplaced row or column shows up. Distinct
+// for coordinates below 256.
+PIX_PixelValue Marker(int x, int y) {
+  return 0xFF000000u | (static_cast<PIX_PixelValue>(y) << 8) | static_cast<PIX_PixelValue>(x);
+}
+
+// Writes a marker into every pixel of the bitmap, but not into the row padding.
+void FillWithMarkers(const PIX_IBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    PIX_PixelValue* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) row[x] = Marker(x, y);
+  }
+}
+
+// Checks the top left width by height pixels, which may be less than the whole bitmap.
+void ExpectMarkers(const PIX_IBitmap& bitmap, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const PIX_PixelValue* row = bitmap.Row(y);
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(row[x], Marker(x, y)) << "at x " << x << ", y " << y;
+    }
+  }
+}
 
 TEST(MemBitmap, StrideIsWidthRoundedUpToFourAndRowsAreAligned) {
   PIX_MemBitmap bitmap(5, 3);
@@ -32,6 +58,8 @@
 TEST(MemBitmap, GrowsByFiveQuartersAndNeverShrinks) {
   PIX_MemBitmap bitmap(4, 4);
   EXPECT_EQ(bitmap.Capacity(), 64);
+  ASSERT_NE(bitmap.PixelData(), nullptr);
+  FillWithMarkers(bitmap);
   EXPECT_TRUE(bitmap.SetSize(8, 8));
   // 8 by 8 needs 256 bytes; five quarters of that, 320, are reserved.
   EXPECT_EQ(bitmap.Capacity(), 320);
@@ -40,6 +68,41 @@
   EXPECT_EQ(bitmap.Capacity(), 320);
   // Shrinking keeps the 320-byte block, so the pixel pointer stays the same.
   EXPECT_EQ(bitmap.PixelData(), pixels);
+  // Back at the first stride, the bytes kept through both resizes form the first image again.
+  ExpectMarkers(bitmap, 4, 4);
+}
+
+TEST(MemBitmap, RowsStartOneStrideApart) {
+  PIX_MemBitmap bitmap(5, 3);
+  const PIX_PixelValue* pixels = bitmap.PixelData();
+  ASSERT_NE(pixels, nullptr);
+  FillWithMarkers(bitmap);
+  // Reads the block without Row(): the rows start at 0, 8 and 16, not at 0, 5 and 10.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pixels[y * 8 + x], Marker(x, y));
+  }
+}
+
+TEST(MemBitmap, KeepsItsRowsWhenTheStrideStays) {
+  PIX_MemBitmap taller(6, 3);
+  ASSERT_NE(taller.PixelData(), nullptr);
+  FillWithMarkers(taller);
+  EXPECT_TRUE(taller.SetSize(6, 9));
+  // 8 by 9 pixels need 288 bytes, more than the first 96, so the block has been replaced.
+  EXPECT_EQ(taller.Capacity(), 360);
+  ExpectMarkers(taller, 6, 3);
+  FillWithMarkers(taller);
+  ExpectMarkers(taller, 6, 9);
+
+  PIX_MemBitmap wider(5, 3);
+  PIX_PixelValue* pixels = wider.PixelData();
+  ASSERT_NE(pixels, nullptr);
+  FillWithMarkers(wider);
+  // Width 8 only takes over the padding, so the block stays.
+  EXPECT_TRUE(wider.SetSize(8, 3));
+  EXPECT_EQ(wider.Capacity(), 96);
+  EXPECT_EQ(wider.PixelData(), pixels);
+  ExpectMarkers(wider, 5, 3);
 }
 
 TEST(MemBitmap, EmptyOrUnallocatableSizesLeaveAnEmptyBitmap) {
@@ -75,7 +138,13 @@
   EXPECT_TRUE(bitmap.SetSize(13, 10));
   // Width 13 needs a stride of 16, so the block is replaced, again aligned.
   EXPECT_EQ(bitmap.RowStride(), 16);
+  ASSERT_NE(bitmap.PixelData(), nullptr);
   EXPECT_TRUE(Aligned64(bitmap.PixelData()));
+  // The context must follow to the new block.
+  EXPECT_EQ(bitmap.DeviceContext()->CurrentTarget().pixels, bitmap.PixelData());
+  EXPECT_EQ(bitmap.DeviceContext()->CurrentTarget().rowStride, 16);
+  FillWithMarkers(bitmap);
+  ExpectMarkers(bitmap, 13, 10);
 }
 
 TEST(SysBitmap, SelectsItsPixelsIntoItsDeviceContext) {
@@ -87,6 +156,13 @@
   EXPECT_EQ(context->CurrentTarget().width, 12);
   EXPECT_EQ(context->CurrentTarget().height, 7);
   EXPECT_EQ(context->CurrentTarget().rowStride, 12);
+  // What is drawn through the target, as system text is, appears in the rows of the bitmap.
+  const DeviceContext::Target target = context->CurrentTarget();
+  ASSERT_NE(target.pixels, nullptr);
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 10; ++x) target.pixels[y * target.rowStride + x] = Marker(x, y);
+  }
+  ExpectMarkers(bitmap, 10, 7);
   // Width 0 empties the bitmap, and the context's target loses its pixels too.
   EXPECT_FALSE(bitmap.SetSize(0, 5));
   EXPECT_EQ(bitmap.PixelData(), nullptr);
